The deep-sky selectors test reopens the nebula and cluster pages in Spanish, but it does not check the language. Each reopened page passes once its Accept face is painted and its list box holds some lettering, so a page that came back in English would pass as well and be saved under a Spanish file name. For both selectors, the test should fail when the Accept face of the reopened page still reads as it did in English. The failure should say which picture is at fault. The existing check that each reopened page shows its choice must stay.

The last part of the test writes "1   " into settings record 14, opens the menu again and visits both selectors. The file names `nebula_selector_spanish.png` and `cluster_selector_spanish.png` promise Spanish pages. The only condition on each picture, however, is `chosen`, which holds when `ListLettering` finds more than 40 lettered pixels in the name list. `Painted` adds that `FaceLettering` exceeds 100. Neither condition depends on the language.

The helpers explain why this goes unnoticed. `FaceLettering` counts blue pixels in the `kAccept` box, and its own comment says that the face reads Accept or Aceptar. It is deliberately indifferent to which word is there, which is right for deciding that a page is painted. It also means that a selector that ignores the language record passes the whole test, and only a person looking at the PNG would see the mistake.

Take a reopened nebula page that is still English, with 300 lettered pixels on the face and 200 in the list box. Under the present lines 300 is over 100 and 200 is over 40, so the expectation holds. If I compare that face pixel by pixel with the English picture taken earlier and the lettering coincides, the difference is 0. That is not over 40, so the new expectation fails. Now suppose the face reads Aceptar, with 120 pixels lettered in one picture and not in the other. Then 120 is over 40, and the page passes as before.

I therefore want a function that counts the pixels of the Accept face that are lettering in exactly one of two pictures. It uses the same colour rule as `FaceLettering`: blue above 120 and more than 60 above red. Comparing the two totals from `FaceLettering` would be simpler, but two different words can have nearly the same number of pixels. Comparing raw colours would be too sensitive, because the pages are probably translucent and the scene behind them can shift a shade without changing any letter.

Measuring the width of the word is another option, since Aceptar has one letter more than Accept. That would rely on the font and on nothing else in the box being the same blue. A border in that colour would stretch the measured width in both languages, whereas in a comparison by position it cancels out. The threshold is 40 pixels, the same figure that the list box check uses. The two words share only their first two letters, and each face has more than 100 lettered pixels, so I expect the real difference to be well above it.

The English side needs a picture to compare with, and `SearchName` already takes one. It photographs the page as it opens and asserts that the face has more than 100 lettered pixels, then throws the picture away. I hand that picture back through a reference parameter. A return value would not work, because `ASSERT_GT` needs a function that returns void. This picture is better than the one taken after the search, because its face is already asserted to be painted. An unpainted reference would make any later page look different.

If that assertion fails, it ends only `SearchName`, and the test body goes on. The reference picture may then be empty or unpainted, but the test has already failed, so it cannot turn green. I still want the comparison to be safe, so two pictures of different sizes count as a difference of 0. This prevents reads outside the smaller buffer, and an empty reference cannot pass as proof of another language.

On the Spanish side, both pages need the same two checks, so one fixture method takes the page, the file name and the English picture. It asks `Painted` to wait until the choice and the changed word both show. This matters on a slow machine, where the list box might be filled before the face is finished. When the wait runs out, `Screenshot` returns the last picture, and the two expectations are then evaluated on it separately. The message names the file and says whether the choice or the language is missing.

Each selector is compared with its own English picture, not with one shared reference. The two pages use the same control positions, but a reference from the same page leaves fewer reasons for a difference other than the word. The comparison shows that the face has changed, not that it spells Aceptar. Reading the text would need a stored reference picture or character recognition, and that is too much for this test.

The program itself needs no change, and neither do the shared helpers. The test should pin down that, for both selectors, the reopened page holds a choice and its Accept face differs from the English one. The comment at the top describes what the test establishes, so it should mention the language check too. The clicks, the cancelling of both pages and the names of the saved pictures stay as they are in these lines.

@@ -2,7 +2,8 @@
 // X server of its own with xdotool: Simulation > Classic Menu... > Object selectors, a nebula
 // and a cluster searched by name and accepted, the menu left by its arrow; the simulator then
 // imports them, reports what matches, has saved where each list reopens, and the
-// pages reopened (in Spanish) show both choices. The pages are photographed in both languages.
+// pages reopened (in Spanish) show both choices. The pages are photographed in both languages,
+// and the Accept face of each reopened page must hold another word than it did in English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 constexpr Box kSubmenuNebulae{2738, 3398, 3615, 1110};
 constexpr Box kSubmenuClusters{2738, 4988, 3615, 1110};
 constexpr Box kSubmenuBack{225, 7695, 1110, 1110};
+
+// More changed pixels than this on the Accept face: it holds another word.
+constexpr int kOtherWord = 40;
+
+// Pixels of the Accept face that are lettering (as FaceLettering counts it) in one picture and
+// not in the other; 0 for pictures of different sizes, which cannot be compared.
+int FaceChange(const ScreenPicture& a, const ScreenPicture& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  auto lettered = [](const ScreenPicture& s, int x, int y) {
+    const uint8_t* c = &s.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
+    return c[2] > 120 && c[2] > c[0] + 60;
+  };
+  int changed = 0;
+  for (int y = int(kAccept.top / 15); y < int((kAccept.top + kAccept.height) / 15) && y < a.height; ++y)
+    for (int x = int(kAccept.left / 15); x < int((kAccept.left + kAccept.width) / 15) && x < a.width; ++x)
+      changed += lettered(a, x, y) != lettered(b, x, y);
+  return changed;
+}
 
 class DeepSkySelectorsScreenTest : public testing_support::SimulatorScreenTest {
  protected:
@@ -78,10 +97,21 @@
     return x_.Screenshot(p.x, p.y, p.w, p.h, file,
                          [&](const ScreenPicture& s) { return FaceLettering(s) > 100 && shows(s); });
   }
+  // A page reopened in Spanish: its list box shows the choice, and its Accept face holds another
+  // word than in the page's English picture.
+  void ExpectChoiceInSpanish(const Page& p, const std::string& file, const ScreenPicture& english) {
+    auto chosen = [](const ScreenPicture& s) { return ListLettering(s, kNameList) > 40; };
+    ScreenPicture page = Painted(p, file, [&](const ScreenPicture& s) {
+      return chosen(s) && FaceChange(s, english) > kOtherWord;
+    });
+    EXPECT_TRUE(chosen(page)) << file << ": no choice in the list box";
+    EXPECT_GT(FaceChange(page, english), kOtherWord) << file << ": the Accept face reads as in English";
+  }
   // The name typed into the search box and searched; the list box then shows the hit. A search
-  // the page did not take is pressed once more.
-  void SearchName(const Page& p, const std::string& name, const std::string& file) {
-    ASSERT_GT(FaceLettering(Painted(p, file + "_open.png", [](const ScreenPicture&) { return true; })), 100);
+  // the page did not take is pressed once more. `opened` is the page as it was before the search.
+  void SearchName(const Page& p, const std::string& name, const std::string& file, ScreenPicture& opened) {
+    opened = Painted(p, file + "_open.png", [](const ScreenPicture&) { return true; });
+    ASSERT_GT(FaceLettering(opened), 100);
     Click(p, kNameSearchText);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x_.Type(name);
@@ -135,10 +165,11 @@
 
   Page nebulae = ClickFor(submenu, kSubmenuNebulae, "Orvex Solar System", 800, 600);
   EXPECT_EQ(nebulae.x, x0_ + (1280 - 800) / 2);
-  SearchName(nebulae, "orion", "nebula_selector_english");
+  ScreenPicture nebulaeEnglish, clustersEnglish;
+  SearchName(nebulae, "orion", "nebula_selector_english", nebulaeEnglish);
   submenu = ClickFor(nebulae, kAccept, "Orvex Solar System", 606, 600);
   Page clusters = ClickFor(submenu, kSubmenuClusters, "Orvex Solar System", 800, 600);
-  SearchName(clusters, "pleiades", "cluster_selector_english");
+  SearchName(clusters, "pleiades", "cluster_selector_english", clustersEnglish);
   submenu = ClickFor(clusters, kAccept, "Orvex Solar System", 606, 600);
   EXPECT_EQ(dir_.Read("config/nsel.tmp"), "OK\r\n");
   EXPECT_EQ(dir_.Read("config/csel.tmp"), "OK\r\n");
@@ -169,12 +200,11 @@
   Record(14, "1   ");
   menu = OpenMenu();
   submenu = ClickFor(menu, kMenuSelectors, "Orvex Solar System", 606, 600);
-  auto chosen = [](const ScreenPicture& s) { return ListLettering(s, kNameList) > 40; };
   nebulae = ClickFor(submenu, kSubmenuNebulae, "Orvex Solar System", 800, 600);
-  EXPECT_TRUE(chosen(Painted(nebulae, "nebula_selector_spanish.png", chosen)));
+  ExpectChoiceInSpanish(nebulae, "nebula_selector_spanish.png", nebulaeEnglish);
   submenu = ClickFor(nebulae, kCancel, "Orvex Solar System", 606, 600);
   clusters = ClickFor(submenu, kSubmenuClusters, "Orvex Solar System", 800, 600);
-  EXPECT_TRUE(chosen(Painted(clusters, "cluster_selector_spanish.png", chosen)));
+  ExpectChoiceInSpanish(clusters, "cluster_selector_spanish.png", clustersEnglish);
   submenu = ClickFor(clusters, kCancel, "Orvex Solar System", 606, 600);
   ClickFor(submenu, kSubmenuBack, "MENU Orvex Solar System", 600, 600);
   EXPECT_EQ(dir_.Read("boxes.log"), "");
